The scaled-look tests for the processing page's tile frame and the loading figure can pass when a kept picture covers the wrong amount of a pixel. The frame is drawn on an empty picture and compared by colour alone, so a half-transparent edge and a solid one of the same colour count as equal. The loading figure is judged only over the dark panel, where figure pixels close to the panel's colour hide the same mistake. Both tests should also fail when the transparency differs noticeably from the directly drawn picture. The existing colour checks and their tolerances should stay as they are.

The frame test draws `page.drawTiledBorder` through `test::drawnAtScale` with nothing painted underneath, and hands the result straight to `test::expectLooksAlike`. That helper takes the largest difference of the red, green and blue channels and never reads alpha. `getPixelColour` returns a colour without premultiplication, so a translucent pixel reports nearly the same red, green and blue as a solid pixel of the same paint. The frame check therefore says which colour a tile pixel has, but hardly anything about how much of the page it hides.

This matters for the frame because its tiles have rounded corners, and because at 1.5x some of its edges fall between two screen pixels. Those are the places where a kept picture can go wrong, and there the error is one of coverage rather than of colour. Take an edge pixel of colour (200, 120, 40) that should have alpha 128 but comes out with alpha 255. Today both pictures report about (200, 120, 40), so the difference is about 0 and the check passes. If the alpha values are compared as grey levels, 128 stands against 255. The difference is 127, far above the helper's limit of 16.

The loading figure has a weaker form of the same problem. Its test fills 0xFF141418 first, precisely because a translucent pixel's colour alone says little. That works for pixels that stand out from the panel, but not for dark ones. Suppose a solid figure pixel of (30, 30, 34) is missing from the kept picture. The comparison then sees (30, 30, 34) against (20, 20, 24), a difference of 10, which is within the limit. It does count as one of the pixels that differ by more than 3, but at 1x the helper allows 120 of those in a 300 by 200 picture. Compared by coverage, the same pixel is 255 against 0 and fails.

I could paint the panel colour under the frame as well and leave it at that. However, this would replace a check on colour with a blended one, and a faint pixel of the wrong colour would then count for less than it does now. It would also keep the weakness that the figure has, because dark tiles would hide their errors on a dark ground. I prefer to keep every present comparison and add one that looks at alpha alone.

A small local function, `coverageOf`, does this by turning a drawing into an opaque grey picture whose level is the alpha of each pixel. Such a picture can go through `expectLooksAlike` unchanged, so coverage gets the same tolerance as colour and the same check of the picture's size. Changing the shared helper to read alpha would affect every test that calls it, which is more than this problem needs.

For the frame, I keep the drawn picture of each pass in a variable and compare it twice, by colour and by coverage. Both the first drawing and the repeated one are covered this way, without drawing the border more often. The failure message says "coverage", so it is clear which of the two comparisons failed.

For the figure, coverage only means something without the panel, since the panel makes every pixel opaque. I split the drawing of the cell from the fill, so that the expected picture over the panel and the bare expected coverage come from the same code. The page itself is drawn bare with `drawnPage` after the two passes. By then the cell has been drawn at this scale, so this comparison looks at the kept picture. The " first" and " kept" labels stay true because nothing is drawn ahead of them.

The new checks should hold for the program as it stands. A picture made on the screen's own pixel grid and copied back should have the same alpha as the direct drawing, apart from rounding by a step or two. The edge pixels at 1.5x are the ones to watch, because the kept picture and the direct drawing have to agree on partial coverage there.

@@ -54,6 +54,25 @@
         g.setOrigin (child.getPosition());
         child.paintEntireComponent (g, true);
     }
+}
+
+/** How much of each pixel a drawing covers, as an opaque grey picture: black where the drawing leaves
+    the pixel alone, white where it hides everything under it. expectLooksAlike() compares colours
+    only, so a solid pixel and a translucent one of the same colour look alike to it. */
+juce::Image coverageOf (const juce::Image& drawing)
+{
+    juce::Image coverage (juce::Image::RGB, drawing.getWidth(), drawing.getHeight(), true);
+    const juce::Image::BitmapData from (drawing, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (coverage, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < drawing.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawing.getWidth(); ++x)
+        {
+            const auto alpha = from.getPixelColour (x, y).getAlpha();
+            to.setPixelColour (x, y, juce::Colour (alpha, alpha, alpha));
+        }
+    }
+    return coverage;
 }
 
 juce::Image drawnPage (juce::Component& page, float scale)
@@ -148,9 +167,15 @@
                 g.drawImageTransformed (part, juce::AffineTransform::scale (1.0f / scale).translated (place.getPosition().toFloat()));
             }
         });
+        const auto expectedCoverage = coverageOf (expected);
         for (const auto* pass : { "frame", "frame, kept pictures" })
-            test::expectLooksAlike (test::drawnAtScale (scale, 1100, 750, [&] (juce::Graphics& g) { page.drawTiledBorder (g, frame); }),
-                                    expected, pass + at());
+        {
+            const auto drawn = test::drawnAtScale (scale, 1100, 750, [&] (juce::Graphics& g) { page.drawTiledBorder (g, frame); });
+            test::expectLooksAlike (drawn, expected, pass + at());
+            // The rounded corners and the edges between two pixels are translucent: their colour may
+            // be right while they hide too much or too little of the page.
+            test::expectLooksAlike (coverageOf (drawn), expectedCoverage, juce::String (pass) + ", coverage" + at());
+        }
     }
     // The page is gone by now; only its background jobs are still waited for.
     waitForDetachedJobs (5000);
@@ -217,10 +242,8 @@
         // Steps by hand until the wanted cell is shown; the first frame tested may need no step.
         while (animation.getCurrentFrame() != frame)
             animation.timerCallback();
-        // Over the processing page's dark panel: a translucent pixel's colour alone says little.
-        const auto expected = test::drawnAtScale (scale, 300, 200, [&] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colour (0xFF141418));
+        const auto drawCell = [&] (juce::Graphics& g)
+        {
             // The cell is worked out for the animation's own 141 by 61 area, then moved to its
             // corner on the page.
             const auto cell = LoadingAnimation::cellBounds (141, 61).translated (13, 21);
@@ -228,6 +251,12 @@
             // quotient the row.
             g.drawImage (sheet, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), (frame % LoadingAnimation::columns) * 400,
                          (frame / LoadingAnimation::columns) * 172, 400, 172);
+        };
+        // Over the processing page's dark panel: a translucent pixel's colour alone says little.
+        const auto expected = test::drawnAtScale (scale, 300, 200, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (0xFF141418));
+            drawCell (g);
         });
         for (const auto* pass : { " first", " kept" })
             test::expectLooksAlike (test::drawnAtScale (scale, 300, 200,
@@ -239,6 +268,9 @@
                                                             page.paintEntireComponent (g, true);
                                                         }),
                                     expected, "cell " + juce::String (frame) + pass + at());
+        // Without the panel, which hides mistakes in pixels close to its own colour.
+        test::expectLooksAlike (coverageOf (drawnPage (page, scale)), coverageOf (test::drawnAtScale (scale, 300, 200, drawCell)),
+                                "cell " + juce::String (frame) + " kept, coverage" + at());
     }
 }
 
